An error line is lost whenever another program happens to have the log file open at that moment in a way that conflicts with our write. An editor, a sync tool or a backup tool can do this for a fraction of a second, and the failure then leaves no trace. A line should survive such a short hold and carry the time of the failure, not the time the file came free. Another program having the log open for renaming or deletion should not block a line by itself. A log held for long must not slow down one logged failure after another.

`WriteLog` makes exactly one attempt to open the log. `CreateFileW` either yields a handle or the function returns at `if (!file) return;`, without looking at why the open failed. A missing permission and a file that is busy for a few milliseconds are treated alike, and in both cases the line is gone. The result of `WriteFile` is ignored as well, so a byte-range lock held by another program loses the line just as silently.

The busy case is the one worth fixing, because it passes by itself. The program already has a notion of it: `RetryWhileHeld` repeats an operation while its error says that the file is held, and `IsHeldError` tells which errors those are. Both come from a header this file already includes. I therefore want the log to use the same rule as other file access, not a private list of error codes.

For that, opening and writing have to form one attempt that answers an error code. `AppendToFile` does this: it returns `GetLastError()` when the open or the write fails, and `ERROR_SUCCESS` otherwise. Each attempt opens the file anew and closes it on return, so no handle stays open between attempts. It keeps `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so a missing file is still created and an existing one is still only appended to.

The share mode has a gap of its own. Today it is `FILE_SHARE_READ | FILE_SHARE_WRITE`, so if another program has the log open with delete access, our open fails even when that program permits writing. Adding `FILE_SHARE_DELETE` removes that conflict without any waiting. It does not help when the other program refuses write sharing, which is why the retry is still needed.

The default wait of `RetryWhileHeld` is 1000 ms, which is too long here. Errors are logged from the meter thread and the audio system's thread as well as the main thread, and the wait happens inside `FLoggerCS`, so other logging threads queue behind it. I choose 200 ms with a pause of 20 ms: enough for a tool that touches the file briefly, and short enough for a window not to seem frozen. Waiting outside the critical section would shorten the queue, but several threads would then compete for the file at once, and the order of lines would become arbitrary.

A bounded wait per line is still not enough if an editor keeps the log open for minutes, because a failure that repeats would then cost 200 ms each time. `LogStillHeld` deals with that. It is set when a line's attempts end with the file still held, and while it is set, the next line makes a single attempt and gives up at once. The first attempt that ends in anything other than a held error clears it, so waiting resumes for later short holds. I make it a `std::atomic<bool>` because it is shared by the whole process while the critical section belongs to a `TLogger` object, and the constructor of that class is public.

I considered keeping unwritten lines in memory and writing them with the next successful one. That would rescue lines from a long hold too, but it needs a size limit, a last attempt at shutdown, and a decision about lines whose log folder has changed meanwhile. It would also make old lines appear in a file that someone has just deleted. For a simple error log, the short wait is the better trade.

Waiting also affects the timestamp. At present `GetLocalTime` runs after the lock is taken and the file is open, which was harmless while neither took noticeable time. With a wait in between, a line could be stamped later than its failure, so I read the clock first, before the lock. The price is that two threads logging at nearly the same time may have their lines written in the opposite order of their stamps. I accept that, since the stamp should describe the failure.

Take a program that opens the log with read sharing only and closes it after 60 ms, while `Error(L"Error X: boom")` is called at the start of that period. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the line is lost. With the new code the first attempt meets the same error, the retries continue about 20 ms apart, and the line is written soon after the 60 ms are over, stamped with the time of the call. If the same program holds the file for a minute and three errors occur, the first call takes about 200 ms and the other two return after one attempt each.

A test should open the log without write sharing, release it from a second thread after a short delay, and expect the line to be there. A second should keep it held across two calls and check that the second call returns quickly, then release it and check that the next line is written. A third should hold the log with delete access and full sharing, and expect the line. Any other error, such as a missing folder, is not retried, and the `catch` block still keeps exceptions away from the caller.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <atomic>
 #include <vector>
 
 #include "support/OptionsGlobals.h"
@@ -10,6 +11,16 @@
 
 namespace {
 const wchar_t* const LevelNames[] = {L"ERROR", L"DEBUG"};
+
+// How long a line waits for a log file that another program holds, and the pause between two
+// attempts. Shorter than the usual wait for a held file: the threads that log must not stand
+// still for long.
+constexpr DWORD HeldLogWaitMilliseconds = 200;
+constexpr DWORD HeldLogPauseMilliseconds = 20;
+
+// Set when the last line found the log file held to the end of its attempts. While it is set,
+// a line tries once and does not wait, so that a file held for long delays one line, not each.
+std::atomic<bool> LogStillHeld{false};
 
 std::wstring FormattedDate(const SYSTEMTIME& time)
 {
@@ -25,6 +36,21 @@
     return text;
 }
 
+// Appends the bytes to the file, creating it when missing; an existing log is never emptied.
+// Answers ERROR_SUCCESS or the error met.
+DWORD AppendToFile(const std::wstring& path, const std::string& bytes)
+{
+    // Shares deletion too: a program that has the log open to rename or delete it is no obstacle.
+    FileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return GetLastError();
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // Leaves the critical section on every path out of a scope.
 class CriticalSectionLock {
 public:
@@ -36,6 +62,17 @@
 private:
     CRITICAL_SECTION& section_;
 };
+
+// Appends a line to the log file, waiting a short while for a file that another program holds.
+void AppendLogLine(const std::wstring& path, const std::string& line)
+{
+    DWORD code = AppendToFile(path, line);
+    if (IsHeldError(code) && !LogStillHeld) {
+        code = RetryWhileHeld([&] { return AppendToFile(path, line); }, {}, HeldLogPauseMilliseconds,
+                              HeldLogWaitMilliseconds);
+    }
+    LogStillHeld = IsHeldError(code);
+}
 }  // namespace
 
 TLogger::TLogger() { InitializeCriticalSection(&FLoggerCS); }
@@ -51,17 +88,12 @@
 
 void TLogger::WriteLog(const std::wstring& AMsg, TLogLevel level)
 {
+    // The time of the failure itself: waiting for the lock or for the file does not shift it.
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
     CriticalSectionLock lock(FLoggerCS);
     try {
-        // Appends to the file, creating it when missing; an existing log is never emptied.
-        FileHandle file(CreateFileW(GetLogFileName().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return;
-        SYSTEMTIME now{};
-        GetLocalTime(&now);
-        const std::string line = ToAnsi(FormatLogLine(now, level, AMsg) + L"\r\n");
-        DWORD written = 0;
-        WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        AppendLogLine(GetLogFileName(), ToAnsi(FormatLogLine(now, level, AMsg) + L"\r\n"));
     } catch (...) {
         // A line that cannot be written is lost; logging never fails its caller.
     }
